Three tests in BehaviourTest each spell out how a line of text reaches the first operand's numerator box: find the box, focus it, then paste from the clipboard or type and press Enter. The repeated steps bury what each test checks and can drift apart. Have those steps written once and used by all three tests, with every check and test case kept as it is.

In aWholeProblemFillsTheBoxesAndPressesItsOperator, the code looks up box 2, focuses it and branches on way. For "enter" it sets the text and sends Qt::Key_Return; otherwise it fills the clipboard and calls PasteOrCopy with QKeySequence::Paste and "edit-paste". aStatementsVerdictIsAMessage repeats the paste half with the way fixed to "keys", and enterSaysWhyATextIsNoProblem repeats the Enter half twice. All three tests do the same thing, which is to give one line to one box, but a reader has to compare the statements to see that. If the way a line is entered ever changes, the same correction has to be made in each of them.

The branch on way in the first test is already the general form, so I move it into a private member, GiveLine, which takes the way and the text. It belongs beside Click and Boxes, because it needs window_ and is a test action like them. It has to stay above the private slots section, since Qt Test treats the slots there as test functions. I considered a helper for pasting only, but then the "enter" branch would stay in the first test and the Enter steps would still be repeated in the second. I also leave PasteOrCopy's signature alone: it serves copying as well, and any other caller probably relies on passing its key and action name.

The order of the steps is preserved: focus first, then the text or the clipboard, then the key or the paste. Take the way "enter" with the text "2 (1 + 1)". Today the test focuses box 2, sets that text and sends Return, and with GiveLine the same calls happen in the same order. For the way "keys", the clipboard receives the text and PasteOrCopy gets the same four arguments as now. Any way other than "enter" still goes to PasteOrCopy, exactly as the existing else branch does.

There is one small difference in enterSaysWhyATextIsNoProblem. It currently focuses the box once and then enters "2 (1 + 1)" and "12", whereas GiveLine asks for focus before each line. The box should still have the focus at that point, so the second request should do nothing, and the key is sent directly to the box in any case. That test also reads the box's text after the refusal, so it now looks the box up with BoxOf(*window_, 2) for that comparison. In aStatementsVerdictIsAMessage the line is still given after before has been captured and before the language is reset, so the comparison of the boxes means what it did.

GiveLine contains no QCOMPARE or QVERIFY of its own. That matters because a failing check inside a helper returns only from the helper, and the calling test would carry on. All the comparisons stay in the test bodies with their expected values unchanged: the single refusal message, the text that stays in the box, the prompt count of 1 after "12", and the boxes equal to before. Those existing checks already cover what the helper does, so no new case is needed.

@@ -54,6 +54,19 @@
   }
   void Click(const char* button) { ondavi::testing::Click(*window_, QLatin1String(button)); }
   QStringList Boxes() const { return ondavi::testing::Boxes(*window_); }
+  // Gives the first operand's numerator box a line: typed and entered ("enter"), or pasted by
+  // the key or the context menu, as PasteOrCopy does.
+  void GiveLine(const QString& way, const QString& text) {
+    QLineEdit* box = BoxOf(*window_, 2);
+    box->setFocus();
+    if (way == QLatin1String("enter")) {
+      box->setText(text);
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      QGuiApplication::clipboard()->setText(text);
+      PasteOrCopy(box, way, QKeySequence::Paste, "edit-paste");
+    }
+  }
 
  private slots:
   void init() {
@@ -95,15 +108,7 @@
     QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(QStringList, boxes);
-    QLineEdit* box = BoxOf(*window_, 2);
-    box->setFocus();
-    if (way == QLatin1String("enter")) {
-      box->setText(text);
-      QTest::keyClick(box, Qt::Key_Return);
-    } else {
-      QGuiApplication::clipboard()->setText(text);
-      PasteOrCopy(box, way, QKeySequence::Paste, "edit-paste");
-    }
+    GiveLine(way, text);
     QCOMPARE(Boxes(), boxes);
     QVERIFY(prompt_.shown.empty());
     if (text.startsWith('(')) {  // Show Work: every step under its heading, the last one last
@@ -119,14 +124,10 @@
   // Enter on a box whose text is no whole problem says why, and the text stays; on a box being
   // filled in (a lone number) it does nothing.
   void enterSaysWhyATextIsNoProblem() {
-    QLineEdit* box = BoxOf(*window_, 2);
-    box->setFocus();
-    box->setText(QStringLiteral("2 (1 + 1)"));
-    QTest::keyClick(box, Qt::Key_Return);
+    GiveLine("enter", QStringLiteral("2 (1 + 1)"));
     QCOMPARE(prompt_.shown, std::vector<std::string>{"not a problem\r\nwrite x between 2 and ("});
-    QCOMPARE(box->text(), QStringLiteral("2 (1 + 1)"));
-    box->setText(QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(BoxOf(*window_, 2)->text(), QStringLiteral("2 (1 + 1)"));
+    GiveLine("enter", QStringLiteral("12"));
     QCOMPARE(prompt_.shown.size(), std::size_t{1});
   }
 
@@ -158,10 +159,7 @@
     Enter({"1", "1", "2", "", "2", "3"});
     Click("Add");
     const QStringList before = Boxes();
-    QLineEdit* box = BoxOf(*window_, 2);
-    box->setFocus();
-    QGuiApplication::clipboard()->setText(text);
-    PasteOrCopy(box, "keys", QKeySequence::Paste, "edit-paste");
+    GiveLine("keys", text);
     ondavi::form::ChooseLanguage({});
     QCOMPARE(prompt_.shown, std::vector<std::string>{message.toStdString()});
     QCOMPARE(Boxes(), before);
